The rules for calibration and dwell factors are hard to change safely. For each kind, the width read from the list, the largest allowed number and the range shown to the operator are separate values that must agree by hand, and the kind's name is spelled out again where several factors are named together. Deciding what is wrong with a factor is also mixed up with the caller's choice to ignore text that is no number. State each kind's facts once and keep the two decisions apart, so that check and message cannot drift apart. Results, their order and all message texts must stay as they are.

I start with what `FactorRule` holds today. It carries a width, a `double` maximum, a name and a range string for each kind. For the calibration factor these are 7, 1.9999, "calibration factor" and "00.0000 to 01.9999". For the dwell factor they are 5, 999.9, "dwell factor" and "000.0 to 999.9". Three of the four values describe the same thing, namely how many digits the factor has and how high it may go.

Nothing ties these values together. If someone raises `max` and forgets `range`, the check accepts one set of numbers while the refusal quotes another. If someone gives a factor another decimal and forgets `width`, `list.mid` cuts the text short and the check judges a different number from the one the list shows. The compiler notices neither mistake, and the operator would be told to correct a factor against a limit that is wrong.

The names have a similar problem. The rule has "calibration factor" and "dwell factor", but `UnstorableFactorsNoun` writes out "calibration factors", "dwell factors" and "calibration and dwell factors" as literals of its own. The order of the kinds is also stated twice: once in that combined phrase, and once in the two `AddUnstorable` calls of `UnstorableCalibrationValues`.

`Check` itself does two jobs. It decides what is wrong with a text, and it applies the caller's `bAlsoNoNumber`, which ends up in a conditional expression that returns either a record or `nullopt`. It also calls `TextToDouble` before it asks `ReadFromNotBcd`, although the number is not needed when the text came from a byte that is not BCD. The order of those two tests matters, because a text with `kNotBcdDigits` in it is no number either, but the present lines do not say so.

My approach is to let the rule hold only independent facts: the list, the name, the digits before the point, the digits after it, and the largest value counted in the last decimal. The width, the `double` limit and the range wording are then computed from those. For the calibration factor that means 2 digits, 4 decimals and 19999, and for the dwell factor 3 digits, 1 decimal and 9999. The widths come out as 2 + 1 + 4 = 7 and 3 + 1 + 1 = 5, and a `static_assert` holds them to the widths of "01.0875" and "205.6".

The limit needs care, because both ends of the range are allowed and 01.9999 must keep passing. I store the largest value as an integer and divide it by the scale, so `Max()` is 19999 / 10000 or 9999 / 10. Both operands are exact as `double`, so under IEEE arithmetic the quotient is the `double` nearest to 1.9999 or 999.9, which is the same value the literals give today. Adding up decimal fractions would not guarantee that, and a limit one step too low would refuse a factor that can be stored.

I considered keeping the `double` limit and formatting the range text from it. That needs rounding to a fixed number of decimals and a width with leading zeros, which is more to get wrong than splitting an integer with `/` and `%`. Parsing the limit back out of the range string would make a display text the source of a numeric rule, and I do not want that either. With the integer, `Shown` needs only `PadWithZeros`, which this code already uses to write the product number.

For the judgement I split off `FaultOf`, which takes a rule and a text and returns the fault, or `nullopt` when the factor can be stored. It asks about BCD first, then about the number, then about the range, and a comment explains why BCD comes first. `Check` keeps the bounds test on the product and the reading of the list, and it drops a `NoNumber` fault when the caller has not asked for it. The flag then appears in one condition, and `FaultOf` does not depend on who is asking.

The two functions that return lists each create a vector, fill it through `AddUnstorable` and return it. I replace that with one helper that takes the kinds to walk, and I let `kAllKinds` state their order once. `UnstorableCalibrationValues` passes `kAllKinds`, so calibration factors still come before dwell factors and products still run from 1 to 99 within each kind. `UnstorableFactorsNoun` walks the same constant, which gives "calibration and dwell factors" in the order it has now.

Take product 3 with the calibration text "02.0000". Today `TextToDouble` gives 2.0, which is above 1.9999, so the fault is `OutOfRange` and the message reads "Product 03: calibration factor 02.0000 is outside 00.0000 to 01.9999." With the new rule the comparison is against 19999 / 10000, the fault is the same, and the range is put together from `Shown(0)`, "00.0000", and `Shown(19999)`, "01.9999". The head joins the rule's "calibration" with " factor ", so the sentence comes out identical.

Take next a dwell factor that the decoder shows as "20?.?". Today the text is parsed without success, and then the BCD test names it `NotBcd`, whatever the flag says. With `FaultOf` the BCD test answers first and no parse happens, and since the flag only filters `NoNumber`, the record is still returned. A text such as "abc" becomes `NoNumber`, and it is reported only when `bAlsoNoNumber` is true, as now.

Callers depend on that difference. The data file save passes `bAlsoNoNumber` as false, while the clone and the senders pass true, so the filter has to stay with the caller's argument and must not move into the rule. They also use the returned lists to word refusals, which is why I keep every public signature and every text. The empty list is one more case to preserve: `UnstorableFactorsNoun` answers "calibration factors" for it today, and I keep that with an explicit fallback to the calibration rule's name.

A test should pin the limits from both sides: "01.9999" and "999.9" pass, "02.0000" is out of range, and the zero ends "00.0000" and "000.0" pass. It should compare the complete range sentence for both kinds, because the leading zeros now come from `PadWithZeros` applied to 0, which probably gives "00" and "000" just as it pads a one-digit product to two digits. It should also check that a text with "??" is `NotBcd` with the flag set either way.

For the lists, a test should fill one bad calibration factor at a high product and one bad dwell factor at a low product, and expect the calibration factor first. The noun should be checked for a list of each kind alone, for a mixed list whose dwell factor comes first, and for an empty list. Those cases cover everything that is now derived instead of written out, and all of them hold under the present lines as well, so the same assertions can guard the rewrite.

@@ -7,6 +7,7 @@
 #include "core/CalFactorCheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Bcd.h"
 #include "core/VarnelData.h"
@@ -17,19 +18,41 @@
 using Fault = UnstorableCalFactor::Fault;
 using Kind = UnstorableCalFactor::Kind;
 
-// What differs between the two kinds of factor. The list is a pointer to member, so the same Check
-// serves both. The width has to fit the text the decoder writes: 7 for "01.0875", 5 for "205.6".
+// What differs between the two kinds of factor, each fact once: the width read from the list, the
+// largest number allowed and the range the operator reads follow from the digits. The list is a
+// pointer to member, so the same Check serves both.
 struct FactorRule {
     VarnelList VarnelData::*list;
-    int width;           // characters after "NN: "
-    double max;
-    const char* name;
-    const char* range;   // as the operator reads it
+    const char* name;    // stands before "factor" or "factors"
+    int units;           // digits before the point, as the decoder writes them
+    int decimals;        // digits after it
+    int largest;         // counted in the last decimal: 19999 for 01.9999
+
+    // Characters after "NN: ".
+    constexpr int Width() const { return units + 1 + decimals; }
+    constexpr int Scale() const
+    {
+        int scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        return scale;
+    }
+    // Dividing two whole numbers gives the double nearest 1.9999, as reading "01.9999" does.
+    constexpr double Max() const { return static_cast<double>(largest) / Scale(); }
+    // As the list shows a factor: "01.9999" for 19999.
+    std::string Shown(int value) const
+    {
+        return PadWithZeros(value / Scale(), units) + "." + PadWithZeros(value % Scale(), decimals);
+    }
+    std::string Range() const { return Shown(0) + " to " + Shown(largest); }
 };
 
-constexpr FactorRule kCalibrationRule{&VarnelData::lstCalibrationFactors, 7, 1.9999, "calibration factor",
-                                      "00.0000 to 01.9999"};
-constexpr FactorRule kDwellRule{&VarnelData::lstDwellFactors, 5, 999.9, "dwell factor", "000.0 to 999.9"};
+constexpr FactorRule kCalibrationRule{&VarnelData::lstCalibrationFactors, "calibration", 2, 4, 19999};
+constexpr FactorRule kDwellRule{&VarnelData::lstDwellFactors, "dwell", 3, 1, 9999};
+static_assert(kCalibrationRule.Width() == 7 && kDwellRule.Width() == 5, "the decoder writes 01.0875 and 205.6");
+
+// Both kinds, in the order the lists and the wording name them.
+constexpr std::initializer_list<Kind> kAllKinds = {Kind::CalibrationFactor, Kind::DwellFactor};
 
 const FactorRule& RuleOf(Kind kind) { return kind == Kind::DwellFactor ? kDwellRule : kCalibrationRule; }
 
@@ -44,6 +67,22 @@
     return false;
 }
 
+// What keeps the text from being stored as a factor of this rule; nullopt when nothing does.
+std::optional<Fault> FaultOf(const FactorRule& rule, const std::string& text)
+{
+    // Asked first: such a text is no number either, and would pass for a NoNumber below.
+    if (ReadFromNotBcd(text))
+        return Fault::NotBcd;
+    const auto v = TextToDouble(text);
+    if (!v)
+        return Fault::NoNumber;
+    // Both limits are allowed: 01.9999 passes and 02.0000 does not. An infinity from TextToDouble
+    // fails here as well.
+    if (!(*v >= 0.0 && *v <= rule.Max()))
+        return Fault::OutOfRange;
+    return std::nullopt;
+}
+
 // Returns nullopt for a factor that can be stored, for a product the list does not hold, and,
 // unless bAlsoNoNumber is set, for text that is no number.
 std::optional<UnstorableCalFactor> Check(const VarnelData& d, Kind kind, int product, bool bAlsoNoNumber)
@@ -53,25 +92,24 @@
     if (product < 1 || product > list.count())
         return std::nullopt;
     // Products count from 1 and list entries from 0; column 5 is the first after "NN: ".
-    const std::string text = list.mid(product - 1, 5, rule.width);
-    const auto v = TextToDouble(text);
-    if (ReadFromNotBcd(text))
-        return UnstorableCalFactor{product, text, Fault::NotBcd, kind};
-    if (!v)
-        return bAlsoNoNumber ? std::optional(UnstorableCalFactor{product, text, Fault::NoNumber, kind}) : std::nullopt;
-    // Both limits are allowed: 01.9999 passes and 02.0000 does not. An infinity from TextToDouble
-    // fails here as well.
-    if (!(*v >= 0.0 && *v <= rule.max))
-        return UnstorableCalFactor{product, text, Fault::OutOfRange, kind};
-    return std::nullopt;
+    std::string text = list.mid(product - 1, 5, rule.Width());
+    const auto fault = FaultOf(rule, text);
+    if (!fault || (*fault == Fault::NoNumber && !bAlsoNoNumber))
+        return std::nullopt;
+    return UnstorableCalFactor{product, std::move(text), *fault, kind};
 }
 
-void AddUnstorable(std::vector<UnstorableCalFactor>& out, const VarnelData& d, Kind kind, bool bAlsoNoNumber)
+// The factors of these kinds that Check names: kind by kind, each in the products' order.
+std::vector<UnstorableCalFactor> UnstorableOf(std::initializer_list<Kind> kinds, const VarnelData& d,
+                                              bool bAlsoNoNumber)
 {
+    std::vector<UnstorableCalFactor> out;
     // A list with fewer than 99 entries is no trouble, as Check answers nullopt past its end.
-    for (int p = 1; p <= 99; ++p)
-        if (auto f = Check(d, kind, p, bAlsoNoNumber))
-            out.push_back(std::move(*f));
+    for (const Kind kind : kinds)
+        for (int p = 1; p <= 99; ++p)
+            if (auto f = Check(d, kind, p, bAlsoNoNumber))
+                out.push_back(std::move(*f));
+    return out;
 }
 
 ScreenText Refusal(const UnstorableCalFactor& f, const ScreenText& outcome)
@@ -95,9 +133,7 @@
 
 std::vector<UnstorableCalFactor> UnstorableCalFactors(const VarnelData& d, bool bAlsoNoNumber)
 {
-    std::vector<UnstorableCalFactor> out;
-    AddUnstorable(out, d, Kind::CalibrationFactor, bAlsoNoNumber);
-    return out;
+    return UnstorableOf({Kind::CalibrationFactor}, d, bAlsoNoNumber);
 }
 
 std::optional<UnstorableCalFactor> UnstorableDwellFactor(const VarnelData& d, int product, bool bAlsoNoNumber)
@@ -107,27 +143,25 @@
 
 std::vector<UnstorableCalFactor> UnstorableCalibrationValues(const VarnelData& d, bool bAlsoNoNumber)
 {
-    std::vector<UnstorableCalFactor> out;
-    AddUnstorable(out, d, Kind::CalibrationFactor, bAlsoNoNumber);
-    AddUnstorable(out, d, Kind::DwellFactor, bAlsoNoNumber);
-    return out;
+    return UnstorableOf(kAllKinds, d, bAlsoNoNumber);
 }
 
 std::string UnstorableFactorsNoun(const std::vector<UnstorableCalFactor>& list)
 {
-    const auto has = [&list](Kind kind) {
-        return std::any_of(list.begin(), list.end(), [kind](const auto& f) { return f.kind == kind; });
-    };
-    // An empty list also ends here and reads "calibration factors".
-    if (!has(Kind::DwellFactor))
-        return "calibration factors";
-    return has(Kind::CalibrationFactor) ? "calibration and dwell factors" : "dwell factors";
+    std::string names;
+    for (const Kind kind : kAllKinds)
+        if (std::any_of(list.begin(), list.end(), [kind](const auto& f) { return f.kind == kind; }))
+            names += (names.empty() ? "" : " and ") + std::string(RuleOf(kind).name);
+    // An empty list names no kind and reads "calibration factors".
+    if (names.empty())
+        names = RuleOf(Kind::CalibrationFactor).name;
+    return names + " factors";
 }
 
 std::string UnstorableCalFactorText(const UnstorableCalFactor& f)
 {
     const FactorRule& rule = RuleOf(f.kind);
-    const std::string head = "Product " + PadWithZeros(f.product, 2) + ": " + rule.name + " ";
+    const std::string head = "Product " + PadWithZeros(f.product, 2) + ": " + rule.name + " factor ";
     switch (f.fault) {
     case Fault::NoNumber:
         return head + "'" + f.text + "' is no number.";
@@ -137,7 +171,7 @@
     case Fault::OutOfRange:
         break;
     }
-    return head + f.text + " is outside " + rule.range + ".";
+    return head + f.text + " is outside " + rule.Range() + ".";
 }
 
 std::vector<std::string> UnstorableCalFactorItems(const std::vector<UnstorableCalFactor>& list)
